In import-text, the steps that report a line left out are written twice, once for lines skipped while reading and once for sessions that could not be stored. State them once, so the notes and the JSON "skipped" array cannot drift apart. Output must stay the same.

The code handles skip reasons in two loops with identical bodies. The first walks wizard.GetSkippedLines(), the second walks result.skipped after wizard.Import(). Each turns the reason into text with ReportText, appends it to skipped and passes skipped.back() to PrintNote. The same strings therefore serve as notes and as the JSON "skipped" array, but only as long as both bodies agree. If someone changed the wording or the handling in one loop alone, the two kinds of skip would be reported differently.

I want one local lambda, noteSkipped, which takes a list of reports and does these steps for each. It is declared right after skipped and captures that vector by reference, so both calls fill the same list. A free function would also work, but it would need the vector as a second argument and would serve only this function. Joining both lists and looping once after the import would remove the duplication too, but it would hold back the read-time notes until the import had finished. I want those notes to keep coming before it.

Suppose reading gives one reason with the text "A" and the import gives one with the text "B". Today the first loop prints A, the second prints B, and skipped ends as ["A", "B"]. With noteSkipped the first call prints A before the import, the second prints B after it, and skipped again holds ["A", "B"]. In a dry run the second call is not reached, so only A is printed and kept, as now. An empty list prints nothing and adds nothing in either form.

Both lists are vectors of YReportMessageParams, so a const reference to that type accepts either without a copy. The value of created still comes from result.created. A test should pin down the order of the notes and of the "skipped" array when both sources have reasons, and also the dry run with a read-time skip.

@@ -207,11 +207,14 @@
         }
     }
     std::vector<std::string> skipped;
-    // Read-time skips are printed as notes now and also kept for the JSON "skipped" array.
-    for (const YReportMessageParams& reason : wizard.GetSkippedLines()) {
-        skipped.push_back(ReportText(reason));
-        PrintNote(skipped.back());
-    }
+    // Prints each reason as a note at once and also keeps it for the JSON "skipped" array.
+    const auto noteSkipped = [&skipped](const std::vector<YReportMessageParams>& reasons) {
+        for (const YReportMessageParams& reason : reasons) {
+            skipped.push_back(ReportText(reason));
+            PrintNote(skipped.back());
+        }
+    };
+    noteSkipped(wizard.GetSkippedLines());
 
     std::size_t created = 0;
     if (!choices.dryRun) {
@@ -219,10 +222,7 @@
         // sessions that could not be stored are told as they happen.
         const SessionImportResult result = wizard.Import();
         // Sessions that could not be stored join the same skipped list as the read-time skips.
-        for (const YReportMessageParams& reason : result.skipped) {
-            skipped.push_back(ReportText(reason));
-            PrintNote(skipped.back());
-        }
+        noteSkipped(result.skipped);
         created = result.created;
     }
     // A dry run counts only read-time skips. An import counts every line not created: 10 entries
